The network tests do not check that closing an ad pays out correctly for the full-screen formats built on AudienceNetworkFullScreenAd. A rewarded ad closed by the player should be shown to report its reward before the close, and an interstitial to report none, so that a lost or misplaced reward is caught.

The interstitial test closes a shown ad and then, of the recorded steps, checks only that recorder.Last() is "close". That says nothing about the steps before it. The next test covers a screen that is destroyed, where "close" must come without "action", the step that stands for the reward. That case alone cannot tell a correct adapter from one that never grants a reward. The rule in between, that a player's close pays for a rewarded ad and not for an interstitial, needs its own checks.

The two formats share one implementation and differ in a class name and a flag that says whether a close earns the reward. A swapped or ignored flag is therefore the likely mistake. Suppose an interstitial wrongly produced "sent", "loaded", "open", "action", "close". The present check reads "close" as the last step and passes. Comparing the whole list with "sent", "loaded", "open", "close" fails on the extra "action". The comparison also contains the old check, because "close" has to be the final element.

For the rewarded format I want a separate test next to the destroyed-screen one, because the two are opposite outcomes for the same kind of ad. It loads and shows the ad, calls PlayerCloses and expects "sent", "loaded", "open", "action", "close". If the adapter lost the reward, the list would lack "action" and the test would fail. If it raised the reward after the close, the order would differ and the test would fail too. Folding both formats into one table would be possible, but the interstitial test already has a shown and closed ad at hand, so checking its steps there needs no second setup.

One detail deserves care: the test must not call PlayerWatchesToTheEnd. The network's ad object has no callback for a reward, so the close itself has to bring it, and an extra call would blur that. The network also reports the end of the ad's screen after a close. The exact lists therefore also pin down that this later report adds no second "close". Only expectations change here, and the adapters should already satisfy them, since they document that every completed close grants the reward.

@@ -223,7 +223,9 @@
     Networks::AudienceNetworkSdk::network().PlayerCloses();
     RunNetworks();
     EXPECT_TRUE(shown->networkAd()->disposed());
-    EXPECT_EQ(recorder.Last(), "close");
+    // The whole list is compared, because an interstitial must not report "action" on its way to
+    // "close".
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"sent", "loaded", "open", "close"}));
 
     // Torn down without a close (its load answered, but it never showed), the object is left be.
     provider->SearchForAd();
@@ -234,6 +236,22 @@
     unshown->Destroy();
     EXPECT_FALSE(unshown->networkAd()->disposed());
     EXPECT_EQ(unshown->attachedCallbacks(), 0u);
+}
+
+// The network's ad object has no callback for the reward, so the player's close alone has to bring
+// it. That is why PlayerWatchesToTheEnd is not called here.
+TEST_F(NetworkRules, ARewardedAdWithoutARewardCallbackEarnsTheRewardWhenThePlayerClosesIt) {
+    const auto provider = std::make_shared<AudienceNetwrokRewardedAdsProvider>(NetworkTag("Facebook", "p"), nullptr);
+    AdRecorder recorder;
+    recorder.Watch(*provider);
+    provider->SearchForAd();
+    RunNetworks();
+    ASSERT_EQ(recorder.loaded.size(), 1u);
+    ASSERT_TRUE(recorder.loaded[0]->Show());
+    RunNetworks();
+    Networks::AudienceNetworkSdk::network().PlayerCloses();
+    RunNetworks();
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"sent", "loaded", "open", "action", "close"}));
 }
 
 // The screen is destroyed instead of closed by the player. The ad must still report "close", or
